The send order tests show that a frame offered to a transmit queue that stays full fails in the end, but they do not show what happens to the line afterwards. A sender that gives up and keeps its place would block the senders behind it, and these tests would still pass. The rule that time held back for another reason does not count against a sender's limit is not exercised either. Please cover both: the line after a sender gives up, including a request that was ahead of waiting I/O, and the limit of a request or I/O sender that is held back.

The give-up check runs `Offer` once per send class against a `OneFrameQueue` that nobody drains, with a limit of 30 ms. It asserts that `Offer` returns false and that `queue.order()` is empty. Both assertions concern the frame, and neither concerns the `SendOrder` object, which goes out of scope straight afterwards. If a `Place` left its ticket behind when it gave up, this loop would still pass, although every later sender of that class would then stand behind a sender that no longer exists.

The second gap is in `Offer` itself. It builds a `Place`, loops on `MayOffer`, and reports `QueueFull` after each failed push, but it never calls `Postpone`. The header promises that time a sender was held back for another reason does not count against its limit, and `Postpone` implements that by moving `start_` forward. A mistake there would make a held-back sender fail too early, and `Offer` has no way to reveal it.

For the line, the smallest step is to keep using the same `order` after the failed offer. `InLine()` must be 0, and once the queue is drained, a second `Offer` of the same class must succeed. Take `kRequest` with the limit of 30: today the loop sees false and an empty order, and then stops. With the new checks it also sees 0 senders in line, and a frame called "next" gets in. An answer fits the same checks, because it makes one offer and never joins the line.

That loop has only one sender at a time, so it cannot show that somebody already waiting is released. For this I want a poll waiting in its own thread with a limit of 60000 ms, and then a request that gives up after 30 ms on the main thread. The request is served before I/O, so a ticket it left behind would hold the poll back. After the failure `InLine()` must be 1, which is the poll alone, and after one `Drain` the order must be just "poll". Starting the poll first and waiting until it is in line makes this independent of scheduling. The other arrangement, a short-limited request that joins first, could give up before the poll arrives.

I do not call `AwaitPushes` in that test. It waits without a bound, so a poll that never gets in would hang the run. Joining the thread is enough: if the poll stays blocked, its own `Offer` should run into its limit and return false, and the expectation inside the thread fails.

For the held-back time I give `Offer` an optional last argument, `held_ms`, with a default of 0, so existing calls behave as they do now. After the first full queue the sender sleeps for that long, passes the same figure to `Postpone`, and clears it so that this happens once. The sleep has to be real. Calling `Postpone` without it would put `start_` in the future, and the unsigned elapsed time would probably wrap and end the wait at once.

The check uses a limit of 100 ms and a hold of 200 ms on a queue that stays full. If the hold counted against the limit, the sender would give up at about 200 ms. With the hold excluded, it gives up at about 300 ms. I assert at least 250 ms, which separates the two and leaves room for millisecond rounding. It is only a lower bound, so a slow machine can lengthen the wait but cannot make the test fail. The alternative, draining the queue during the hold and expecting success, would need the next offer to come within the limit, and a loaded machine could miss that.

Requests and I/O both go through the held-back check, while answers stay out because they never wait. The elapsed time is measured with `std::chrono::steady_clock`, so I include `<chrono>` directly instead of relying on another header to bring it in. The existing assertions stay as they are, and the two hold checks add roughly 600 ms to the run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -43,13 +44,19 @@
   std::vector<std::string> order_;
 };
 
-// One sender's frame, offered as the port offers it.
+// One sender's frame, offered as the port offers it. With held_ms, the sender
+// is held back that long for another reason after it first met a full queue.
 bool Offer(SendOrder& order, OneFrameQueue& queue, SendClass kind, const std::string& name,
-           uint32_t limit_ms) {
+           uint32_t limit_ms, uint32_t held_ms = 0) {
   SendOrder::Place place(order, kind, limit_ms);
   while (place.MayOffer()) {
     if (queue.TryPush(name)) return true;
     place.QueueFull();
+    if (held_ms > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(held_ms));
+      place.Postpone(held_ms);
+      held_ms = 0;
+    }
   }
   return false;
 }
@@ -93,6 +100,37 @@
     OneFrameQueue queue;
     EXPECT_FALSE(Offer(order, queue, kind, "frame", 30));
     EXPECT_TRUE(queue.order().empty());
+    // It leaves nothing behind in the line: the next frame gets in.
+    EXPECT_EQ(order.InLine(), 0u);
+    queue.Drain();
+    EXPECT_TRUE(Offer(order, queue, kind, "next", 60000));
+  }
+}
+
+// A request that gives up no longer holds back the I/O it went ahead of.
+TEST(SendOrder, ARequestThatGivesUpMakesWayForTheIoBehindIt) {
+  SendOrder order;
+  OneFrameQueue queue;
+  std::thread poll([&] { EXPECT_TRUE(Offer(order, queue, SendClass::kIo, "poll", 60000)); });
+  while (order.InLine() < 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(Offer(order, queue, SendClass::kRequest, "get", 30));
+  EXPECT_EQ(order.InLine(), 1u);  // the poll alone
+  queue.Drain();
+  poll.join();
+  EXPECT_EQ(queue.order(), std::vector<std::string>{"poll"});
+}
+
+TEST(SendOrder, TimeHeldBackDoesNotCountAgainstTheLimit) {
+  for (SendClass kind : {SendClass::kRequest, SendClass::kIo}) {
+    SendOrder order;
+    OneFrameQueue queue;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Offer(order, queue, kind, "frame", 100, 200));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // 200 ms held back plus the limit of 100 ms, with room for rounding; if
+    // the first counted, the sender would give up right after it.
+    EXPECT_GE(waited.count(), 250);
   }
 }
 
